An Overview tab left open goes stale. It is read when the player turns to it and when a run of a character followed beside the selected one ends, but nothing notices files that change in between, such as the log of a character nobody follows or data written by a run outside the window. A player who leaves the tab open then reads old figures. While the overview is in sight, it should pick up such changes by itself within about ten seconds, reading again just the characters affected, and rest while the window is minimised or a modal box is open.

The overview is filled by `RefreshOverview`, which returns unless `OverviewShown()` holds and otherwise hands `BuildOverview` the whole catalogue. In the lines I am changing, it is called when the current tab changes and at the start of `OnOtherRunEnded`. The window also reads an overview in sight again when it is shown after the help or the directory dialog. All of these are events inside the window, and none of them is a change in the files.

That leaves a gap for the very person the tab is meant for. Someone who keeps it open on a second screen sees figures as old as the last such event. A character that is playing but not followed causes no run here, so its last-played time stands still. A run made by another process on the same files changes the level, the kills and the play time on disk, and the table goes on showing the old values.

The simplest cure is a `QTimer` that calls `RefreshOverview` every few seconds. I reject it because the comment in `BuildOverviewTab` already says that reading every character's files is worth it only for a look. `BuildOverview` parses data files on the window's thread, and histories grow with play. Repeating that for every character while nothing has changed would cost the most for the players with the most characters.

A `QFileSystemWatcher` on the files is the other obvious candidate. Runs replace most of their outputs through temporary files, and a watch on a replaced file is lost unless it is set again. The program's own log follower also looks once a second because notifications do not work on every file system. A periodic look at modification times avoids both problems, and for an overview ten seconds is soon enough.

So I want a small `OverviewWatch` that remembers, for each row, what the row was read from: the catalogue entry, the modification times of the data files, and that of the log. `Look` takes these afresh, collects the characters whose sources differ into a catalogue of their own, and gives only that to `BuildOverview`. Since `BuildOverview` returns one row per character in catalogue order, each new row goes back to its remembered place.

I do not want to guess which data files `BuildOverview` opens. `RunOutputFiles` already lists everything a run replaces, and adding the options file covers the option columns. The list may hold a file or two that the overview does not use, but a run writes them together anyway, so the worst case is one row read again without need. A missing file gives `file_time_type::min()` through the `error_code` overload, so a file that appears or disappears counts as a change.

The log needs separate treatment. The overview takes the last-played time from the history when the history holds a moment, and from the log's modification time otherwise, and `lastPlayedFromLog` on the row says which it was. If every write to the log counted, a character with a history that is playing but not followed would be read again at almost every look for nothing. `IsCurrent` therefore compares the log's time only when the remembered row has `lastPlayedFromLog` set.

Take two characters, Thornwick with a history and Mira without one, whose row shows "2002-04-24 20:14:03" from her log. The game then writes to both logs at 20:14:33. Today both rows stay as they are until one of the events above happens. With the watch holding both rows, the next `Look` finds Thornwick current, because his data files have not moved and his row does not come from the log. It puts only Mira into the smaller catalogue, and her row becomes "2002-04-24 20:14:33".

If only Thornwick's log had been written, `Look` would return false. `ShowRows` would not be called and no data file would be parsed. An idle look therefore costs the modification times alone, about fifteen per character, and that is cheap enough to do on the window's thread.

Two things can make a row old without any file changing. The weekly figures count back seven days from now, so they drift with the clock, and for that reason every row is read again once an hour. A server can also be given a name, or the catalogue can change. The remembered entry is compared by name, server number, server name and log path, and a different number of characters means reading all of them. I match rows by position rather than by `CharacterKey`, because two logs of one character would share a key and make each other look changed at every look.

The order of the steps inside `Look` matters. The modification times are taken before the files are read. If a run commits in the middle of the reading, the remembered times are older than the files, and the next look reads that row again. Taking them afterwards could record the new time beside an old row, which would then stay wrong until the hourly reading.

The tick must not rebuild the table at a bad moment. Ticking a Follow box can lead to a warning from `cannotFollow`, and that box runs its own event loop while the table's change signal is probably still being delivered. Replacing the table's items underneath it would be unsafe, so the tick does nothing while `QApplication::activeModalWidget()` returns a widget. It also does nothing while the window is minimised, since nobody is looking. In both cases the remembered state is kept, so the first look afterwards catches up.

The watch can live in the timer's own lambda, because nothing else needs it and the timer is a child of the window. `RefreshOverview` stays a complete and immediate reading: turning to the tab must show fresh figures at once, and so must the end of a run. The price is one reading of every row at the first look, when the watch has nothing to compare with yet. `ShowRows` keeps the sort order and the selected character, so that repeat should hardly be noticed.

A test should open the overview on a character without a history, wait until the watch has looked once, set the log's modification time forward, and expect the new last-played text without touching the tabs, allowing somewhat more than ten seconds. A second case should rewrite one character's data and check that its row changes while the other rows and the sort order stand. A third should show that nothing is redrawn while another tab is in front. The existing checks on `FollowedCharacters` and on the end of runs should not be affected, because those paths keep their immediate refresh.

@@ -1,6 +1,7 @@
 // The Overview tab, every character at a glance, and following several
 // characters at once: those ticked in the overview are followed beside the
-// selected one, each with its own watcher and its own run.
+// selected one, each with its own watcher and its own run. An overview in
+// sight follows the characters' files as they change.
 
 #include "core/character_files.h"
 #include "core/generate_run.h"
@@ -19,12 +20,17 @@
 #include "ui/overview_view.h"
 #include "ui/view_tabs.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tabrinth {
 namespace fs = std::filesystem;
@@ -34,10 +40,99 @@
 // A character whose log was written this recently is playing.
 constexpr std::chrono::minutes kPlayingWithin{10};
 
+// How often an overview in sight looks for files that changed.
+constexpr std::chrono::seconds kLookEvery{10};
+
+// The last 7 days move on with the clock: every row is read again this
+// often, whether its files changed or not.
+constexpr std::chrono::seconds kReadAllEvery = std::chrono::hours{1};
+
+// When the file was last written to; the earliest time there is for a file
+// that is not there, so that its coming and going are changes too.
+fs::file_time_type LastWrite(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return ec ? fs::file_time_type::min() : written;
+}
+
+// What a row of the overview was read from.
+struct RowSource {
+    CatalogueRow character;
+    std::vector<fs::file_time_type> dataWritten;
+    fs::file_time_type logWritten{};
+};
+
+RowSource SourceOf(const CatalogueRow& character, const fs::path& gameFolder) {
+    const CharacterFiles files =
+        MakeCharacterFiles(gameFolder, character.ServerNumber, character.CharName, character.LogPath);
+    RowSource source;
+    source.character = character;
+    for (const fs::path& file : RunOutputFiles(files))
+        source.dataWritten.push_back(LastWrite(file));
+    source.dataWritten.push_back(LastWrite(files.options));
+    source.logWritten = LastWrite(files.log);
+    return source;
+}
+
+bool SameCharacter(const CatalogueRow& a, const CatalogueRow& b) {
+    return std::tie(a.CharName, a.ServerNumber, a.ServerName, a.LogPath) ==
+           std::tie(b.CharName, b.ServerNumber, b.ServerName, b.LogPath);
+}
+
+// The rows of an overview in sight, kept with what each was read from: a
+// look reads again only the characters whose files changed since.
+class OverviewWatch {
+public:
+    // True when rows() changed and wants showing.
+    bool Look(const CharacterCatalogue& catalogue, const fs::path& gameFolder, const QDateTime& now) {
+        const bool all = rows_.size() != catalogue.Count() || readAll_.secsTo(now) >= kReadAllEvery.count();
+        // The times are taken before the files are read: what is written
+        // during the reading is a change to the next look.
+        std::vector<RowSource> sources;
+        std::vector<std::size_t> places;
+        CharacterCatalogue changed;
+        for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+            sources.push_back(SourceOf(catalogue.Row(i), gameFolder));
+            if (all || !IsCurrent(i, sources.back())) {
+                places.push_back(i);
+                changed.Append(catalogue.Row(i));
+            }
+        }
+        if (!all && places.empty())
+            return false;
+
+        std::vector<OverviewRow> read = BuildOverview(changed, gameFolder, now);
+        rows_.resize(catalogue.Count());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            rows_[places[i]] = std::move(read[i]);
+        sources_ = std::move(sources);
+        if (all)
+            readAll_ = now;
+        return true;
+    }
+
+    const std::vector<OverviewRow>& rows() const noexcept { return rows_; }
+
+private:
+    // The log counts only for a row that shows its time: the game writes to
+    // it all the while, and the other rows show nothing of that.
+    bool IsCurrent(std::size_t place, const RowSource& source) const {
+        const RowSource& before = sources_[place];
+        return SameCharacter(before.character, source.character) && before.dataWritten == source.dataWritten &&
+               (!rows_[place].lastPlayedFromLog || before.logWritten == source.logWritten);
+    }
+
+    // One of each per character, in the order of the catalogue.
+    std::vector<RowSource> sources_;
+    std::vector<OverviewRow> rows_;
+    QDateTime readAll_;
+};
+
 } // namespace
 
 void frmMain::BuildOverviewTab() {
-    // Reading every character's files is worth it only for a look.
+    // Reading every character's files is worth it only for a look; what
+    // changes while the player looks is read by the timer below.
     connect(tabViews, &QTabWidget::currentChanged, this, [this] {
         if (OverviewShown())
             RefreshOverview();
@@ -55,7 +150,19 @@
     connect(others_, &Follower::cannotFollow, this,
             [this](const QString& message) { ModalBoxes::Warn(this, kWindowTitle, message); });
     connect(others_, &Follower::followedChanged, this, &frmMain::ShowOverviewFollowing);
-    connect(others_, &Follower::runEnded, this, &frmMain::OnOtherRunEnded);}
+    connect(others_, &Follower::runEnded, this, &frmMain::OnOtherRunEnded);
+
+    // Not under a modal box: it may have been opened by a tick in the very
+    // table that new rows would replace. The next look catches up.
+    auto* looks = new QTimer(this);
+    connect(looks, &QTimer::timeout, this, [this, watch = OverviewWatch()]() mutable {
+        if (!OverviewShown() || isMinimized() || QApplication::activeModalWidget())
+            return;
+        if (watch.Look(catalogue_, EqDirectory, QDateTime::currentDateTime()))
+            overviewView_->ShowRows(watch.rows(), FollowedCharacters());
+    });
+    looks->start(kLookEvery);
+}
 
 void frmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -66,6 +173,8 @@
     return overviewView_ && isVisible() && tabViews->currentWidget() == overviewView_;
 }
 
+// Every row, at once: for an overview that comes into sight, or after a run.
+// Changes that nothing in the window tells of are left to the timer's look.
 void frmMain::RefreshOverview() {
     if (!OverviewShown())
         return;
@@ -143,6 +252,7 @@
 }
 
 void frmMain::OnOtherRunEnded(const CharacterKey& character, bool handOver) {
+    // What the run counted shows now, not at the timer's next look.
     RefreshOverview();
     if (closeAfterRun_ && !IsRunning()) {
         close();
